When a save's target name already belongs to a directory or a read-only file, the user is still asked whether to replace it. After Replace, the whole picture is written before the save can fail, because neither can be replaced. Such a save should show the access-denied disk error straight away, with no replace question and before any file is created. Continue should look at the target again, and giving up should make the save fail with the target untouched. Free names and ordinary existing files should behave as they do today, including the replace question.

writeRect builds the full name from currentPath, currentFileName and ".PCX", then calls fileExists on it. If that returns true it shows MsgConfirmReplace, and any answer other than 'R' ends the save. fileExists searches with attribute mask 1Fh, so it also returns true for hidden files, read-only files and directories. The question therefore treats every entry as something that can be replaced.

That assumption is wrong for two kinds of entry. The new file is written under a temporary name and renamed over the target only when complete, and dosRename is documented as never replacing a directory or a read-only file. The refusal therefore comes at the commit, after the rows have been encoded and written. The user has agreed to a replacement that was never possible and has waited for the whole save. The cause is that writeRect asks only whether an entry exists, not what kind of entry it is.

Take a record named PLAN in C:\PICS\ where PLAN.PCX is a read-only file. Today fileExists returns true, the question appears, 'R' sets asked to true, MsgSaving is drawn and writeFile runs; the access error can only come up at the end. With the new check the search finds an attribute such as 21h, read-only plus archive. Masking that with AttrDirectory | AttrReadOnly, which is 11h, leaves 01h, so DosAccessDenied is raised at once. MsgConfirmReplace and MsgSaving are not shown, and writeFile is not called.

If PLAN.PCX is a directory, its attribute contains 10h, so the same mask catches it and the outcome is the same. If it is an ordinary file with attribute 20h, the mask gives 0, no error is raised and the user gets the usual question. If the search finds nothing, the save goes ahead without a question, as it does now. I keep the search mask equal to the 1Fh that fileExists uses, so the set of names that count as taken does not change.

I put the check before the question. Checking inside createPcxFile would also come before the rows, but the user would already have agreed to a replacement that cannot happen. Skipping the question for blocked targets and leaving the error to createPcxFile would be worse: if the user cleared the read-only attribute and chose Continue, the file would be replaced without anyone having confirmed it. With the check first, Continue repeats the search, and a file that has become writable still leads to the question.

The error goes through withDiskRetry, as the other disk steps do. The step sets the pending code with setResultCode, and checkDiskError then shows the box. Cancel leaves the answer in pcxStatus and makes the check return false, so writeRect returns false without creating a file. When the search succeeds without a blocked entry, or finds nothing, pcxStatus is 0. Declining the replace question therefore still returns false with a clear status, as today.

The checked name has to be exactly the name that is created. At present writeRect, writeFile and createPcxFile each format their own path, and writeRect silently skips the existence test when its path does not fit. I would rather have one helper that joins two parts and reports DosPathNotFound when they do not fit. writeRect then builds the path without extension once and passes it to both the check and writeFile, and both the check and createPcxFile append ".PCX" through the same helper. currentPath holds at most 79 characters and a name at most 12, so with the extension the longest path is 95 characters. That fits the 103-byte buffer, so the change for a path that is too long should not matter in practice.

A few details need care. The attribute has to be read before dosFindClose, because that call takes the FindData by reference and may reset it. A bad directory makes dosFindFirst return an error, which counts as finding nothing, so createPcxFile reports the problem as before. A name containing a wildcard is judged by its first match, as fileExists does today, and creating such a file probably still fails afterwards.

The check does not replace the protection at the commit. A target can still become read-only while the rows are being written, and then the rename refuses it late, as it does now. The early check only covers the state at the start of the save. One thing to confirm is that the attribute a search returns and the test inside dosRename judge read-only files the same way; the DOS layer's description suggests they do.

Tests should save over a read-only file and over a directory named like the target, with a prompt that records the code and cancels. They should expect false, exactly one prompt with code 5, the target unchanged and no temporary file left beside it. Another test should make the file writable from the prompt, answer Continue and then 'R', and expect the save to succeed. The existing cases for a free name and for replacing an ordinary file should pass unchanged.

@@ -23,11 +23,21 @@
 namespace {
 // Saves a rectangle of the picture by copying it row by row into lineBuffer, run-length encoding
 // each row into the shared file buffer and sending full blocks to outFile. writeRect settles the
-// name and the replace question, then writeFile creates the file, writes rows and palette, and
-// commits. createPcxFile must come before any encoding, since it sets the handle and line length
+// name, mayWriteTarget looks at the target and asks about replacing it, and writeFile creates the
+// file, writes rows and palette, and commits.
+// createPcxFile must come before any encoding, since it sets the handle and line length
 // the encoder uses. A failure after creation abandons outFile instead of committing it.
 SafeFile outFile;
 uint8_t lineBuffer[PcxLineMax + 1];
+constexpr size_t PcxPathSize = CurrentPathMax + 24;
+
+// Puts first + second into path; false, with the error reported, when they do not fit.
+bool joinPath(char (&path)[PcxPathSize], const char* first, const char* second) {
+  if (std::snprintf(path, sizeof path, "%s%s", first, second) < int(sizeof path)) return true;
+  setResultCode(DosPathNotFound);
+  pcxStatus = int16_t(checkDiskError());
+  return false;
+}
 
 PcxHeader headerFor(const ClipRecord& r) {
   PcxHeader h = currentHeader;
@@ -60,6 +70,26 @@
   return r;
 }
 
+// Whether path + ".PCX" may be written. safeCommit cannot rename over a directory or a read-only
+// file, so either is reported here, before the replace question and before any row is written.
+// Continue in the error box looks at the target again.
+bool mayWriteTarget(const char* pathWithoutExtension) {
+  constexpr uint8_t AnyEntry = AttrReadOnly | AttrHidden | AttrSystem | AttrVolume | AttrDirectory;
+  char path[PcxPathSize];
+  if (!joinPath(path, pathWithoutExtension, ".PCX")) return false;
+  bool exists = false;
+  if (!withDiskRetry([&] {
+        FindData found;
+        exists = dosFindFirst(path, AnyEntry, found) == DosOk;
+        if (!exists) return;
+        const bool blocked = (found.attribute & (AttrDirectory | AttrReadOnly)) != 0;
+        dosFindClose(found);
+        if (blocked) setResultCode(DosAccessDenied);
+      }))
+    return false;
+  return !exists || keyChar(messageBox(-1, -1, MsgConfirmReplace, true)) == 'R';
+}
+
 bool writeRows(const ClipRecord& r) {
   for (int y = r.y1; y <= r.y2; ++y) {
     imageOps.copyRect(r.x1, y, r.x2, y, lineBuffer);
@@ -69,17 +99,9 @@
   return true;
 }
 
-bool writeFile(const ClipRecord& r) {
+bool writeFile(const ClipRecord& r, const char* pathWithoutExtension) {
   const PcxHeader h = headerFor(r);
-  char path[CurrentPathMax + 24];
-  char name[13];
-  clipRecordName(r, name);
-  if (std::snprintf(path, sizeof path, "%s%s", currentPath, name) >= int(sizeof path)) {
-    setResultCode(DosPathNotFound);
-    pcxStatus = int16_t(checkDiskError());
-    return false;
-  }
-  if (!createPcxFile(path, h)) return false;
+  if (!createPcxFile(pathWithoutExtension, h)) return false;
   // Up to 511 encoded bytes can still be waiting in the buffer, so it is flushed before the
   // commit.
   bool ok = writeRows(r) && flushPcxBuffer();
@@ -91,12 +113,8 @@
 }  // namespace
 
 bool createPcxFile(const char* pathWithoutExtension, const PcxHeader& header) {
-  char path[CurrentPathMax + 24];
-  if (std::snprintf(path, sizeof path, "%s.PCX", pathWithoutExtension) >= int(sizeof path)) {
-    setResultCode(DosPathNotFound);
-    pcxStatus = int16_t(checkDiskError());
-    return false;
-  }
+  char path[PcxPathSize];
+  if (!joinPath(path, pathWithoutExtension, ".PCX")) return false;
   if (!withDiskRetry([&] { safeCreate(path, outFile); })) return false;
   uint8_t bytes[PcxHeaderSize];
   storePcxHeader(header, bytes);
@@ -130,15 +148,11 @@
   pcxStatus = PcxOk;
 
   bool ok = false;
-  char path[CurrentPathMax + 24];
-  bool asked = true;
-  if (std::snprintf(path, sizeof path, "%s%s.PCX", currentPath, currentFileName) < int(sizeof path) &&
-      fileExists(path))
-    asked = keyChar(messageBox(-1, -1, MsgConfirmReplace, true)) == 'R';
-  if (asked) {
+  char path[PcxPathSize];
+  if (joinPath(path, currentPath, currentFileName) && mayWriteTarget(path)) {
     messageBox(-1, -1, MsgSaving, false);
     ClipRecord r = insidePicture(record);
-    ok = writeFile(r);
+    ok = writeFile(r, path);
   }
   hidePointer();
   std::memcpy(currentFileName, saved, sizeof saved);
